Several session tests set out to cover both files of an alias folder but examine only the dictionary's side. After a transaction commits, a second connection looks for the new category and ignores the new configuration row. The foreign database case calls our tables "whole" but counts only Kategorie, and the foreign file has no competing Konfig table. The redefined alias test follows a single data set. A fault confined to the configuration file could therefore pass unnoticed. Please make these tests check the configuration table as well, keeping every existing check and leaving the program itself alone.

The folder behind an alias is treated as one database, although each file in it has its own SQLite connection. A fault can therefore hit one file and spare the other, which is why these tests need to look at both. In three tests the names or comments promise that, but the assertions stop at Kategorie. The flaw is in the test logic; I see nothing that suggests the session itself is wrong.

The commit check matters most. After session.Commit the test compares countRows() with "3/2", then opens a second session whose comment says it sees the committed rows in both files. That session runs only one query, for KOD = 40 in Kategorie. The counts from countRows() cannot fill the gap if, as I expect, they come from the session that wrote the rows, because an SQLite connection sees its own uncommitted writes. Only a different connection can tell a committed row from a pending one.

Suppose Commit finished the dictionary and left the configuration file's transaction open. The writing session would still count "3/2", the second session would find one row with KOD = 40, and the present checks would be satisfied. With a second question, for VARIABLE_NAME = 'V40' in Konfig, the second session would get 0 where 1 is expected. The connection class commits each file on its own, so a partial commit is a realistic mistake to guard against. The name V40 should be what addRows(40) writes, since it builds the variable name from the code.

I keep the existing Kategorie query and run both statements in a loop, with the SQL text attached to the expectation so that a failure says which file is affected. Calling the counting helper on the second session would be an alternative, but totals say less than asking for the exact rows, and it would replace a check that already exists. I also leave out a look from the second session before the commit, because that would depend on which lock the transaction takes when it begins, and this test has no need to fix that.

The foreign database case has a similar hole. Its aaa.sqlite holds a rival Kategorie table but no Konfig table, and the only row count is the 2 for Kategorie. For Konfig the test merely asks whether it opens. If the lookup ever preferred a stray file for that name, nothing here would notice. I give the foreign file an empty Konfig table as well. A lookup that picked it would still make Opens answer true, but RecordCount would be 0 instead of 1. The connection searches the installation's own files first, so the right table should win.

The new Konfig check applies whenever the case expects that table to open, so it also covers the stray file and both spoiled dictionaries. It reads VALUE as well as the count, because the text "2" identifies the installed row. The case with the damaged configuration file expects Konfig to fail, so the check has to depend on c.konfig, just as the Kategorie count depends on c.kategorie.

The redefined alias test speaks of data sets in the plural but opens one table. I open Konfig beside it, so that closing has to reach a data set on the other file too. The new folder receives only a dictionary, which makes Konfig useful in a second way: opening it again must throw EDatabaseError. Success would mean that the old folder's connection is still in use. The failed open must also leave the table closed, as the data set class promises. I place these checks after the existing one on table, so that the failed open cannot influence whether table was seen closed.

No production code has to change, and no existing expectation is loosened. The comment on the foreign file must now say that it has tables of both names. What the tests then pin down is that a commit reaches the configuration file, that a foreign table of the same name does not displace ours, and that a redefined alias lets go of every file it had open.

@@ -128,11 +128,17 @@
 
 TEST_F(DatabaseSessionTest, RedefinedAliasClosesItsDataSetsAndUsesTheNewFolder) {
   auto table = OpenTable("Kategorie.DB");
+  auto konfig = OpenTable("Konfig.DB");
   TTempFolder other;
   RunSql(other / kDictionaryFileName, "CREATE TABLE Kategorie (KOD INTEGER PRIMARY KEY, NAZOV TEXT);");
 
   session.AddStandardAlias(kAlias, other.Path().string());
   EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(konfig->Active());
+  // The new folder has no configuration file, so a Konfig table that still opened would come from
+  // the old folder.
+  EXPECT_THROW(konfig->Open(), EDatabaseError);
+  EXPECT_FALSE(konfig->Active());
   EXPECT_EQ(session.AliasFolder("TESTDB"), other.Path().string());
   // The table keeps its alias name, not the folder, so the same object now opens the empty table
   // of the new folder.
@@ -217,14 +223,18 @@
   addRows(40);
   session.Commit(kAlias);
   EXPECT_EQ(countRows(), "3/2");
-  // Another connection sees the committed rows in both files.
+  // Another connection sees the committed rows in both files. The session itself would also count
+  // rows that one of the files had not committed yet, so each file is asked from outside.
   TDatabaseSession other;
   other.AddStandardAlias(kAlias, folder.Path().string());
-  TQuery seen(other);
-  seen.SetDatabaseName(kAlias);
-  seen.SQL().Add("SELECT COUNT(*) FROM Kategorie WHERE KOD = 40");
-  seen.Open();
-  EXPECT_EQ(seen.Fields(0).AsInteger(), 1);
+  for (const char* sql : {"SELECT COUNT(*) FROM Kategorie WHERE KOD = 40",
+                          "SELECT COUNT(*) FROM Konfig WHERE VARIABLE_NAME = 'V40'"}) {
+    TQuery seen(other);
+    seen.SetDatabaseName(kAlias);
+    seen.SQL().Add(sql);
+    seen.Open();
+    EXPECT_EQ(seen.Fields(0).AsInteger(), 1) << sql;
+  }
 
   // Commit insists on a running transaction, while Rollback accepts having none and even an
   // unknown alias, so clean-up code can call it without asking first.
@@ -251,13 +261,14 @@
       {"a damaged dictionary", [&](const auto& f) { DamageFirstPage(f / kDictionaryFileName); }, false, true},
       {"a damaged configuration file", [&](const auto& f) { DamageFirstPage(f / kConfigurationFileName); }, true,
        false},
-      // Sorted before ours, with a protection table of another shape and a
-      // table of one of our names: ours are still found, and whole.
+      // Sorted before ours, with a protection table of another shape and
+      // empty tables of both our names: ours are still found, and whole.
       {"a foreign database",
        [&](const auto& f) {
          RunSql(f / "aaa.sqlite",
                 std::string("CREATE TABLE ") + kProtectionTableName +
-                    " (x TEXT); CREATE TABLE Kategorie (KOD INTEGER PRIMARY KEY);");
+                    " (x TEXT); CREATE TABLE Kategorie (KOD INTEGER PRIMARY KEY);"
+                    " CREATE TABLE Konfig (ID INTEGER PRIMARY KEY, VALUE TEXT);");
        },
        true, true},
   };
@@ -276,6 +287,13 @@
       // chosen although aaa.sqlite sorts first.
       EXPECT_EQ(OpenTableOf(fresh, "Own", "Kategorie.DB")->RecordCount(), 2);
     }
+    if (c.konfig) {
+      // The foreign Konfig table is empty as well, so the one row and its value prove the same for
+      // the configuration file.
+      auto konfig = OpenTableOf(fresh, "Own", "Konfig.DB");
+      EXPECT_EQ(konfig->RecordCount(), 1);
+      EXPECT_EQ(konfig->FieldByName("VALUE").AsString(), "2");
+    }
   }
 }
 
